A silo accepts `sig_close` and `sig_close_b` in its configuration, but the tick ignores both. A gate wired with a close command and no open command therefore stays at its configured opening, whatever the control system sends.

Such a gate should close while its close signal is on and open while it is off, at the usual speeds. For a main gate driven this way, `sig_fast` should also work on a second gate without `sig_open_b`. Where a gate has an open signal, or the second gate follows the main gate and `sig_fast`, that rule should keep priority over the close signal.

The gate section of `Silo::tick` moves the main gate only under `if (sig_open)`. The second gate moves under `if (sig_open_b)`, or under `sig_open && sig_fast` when it has no open signal of its own. None of these conditions looks at `sig_close` or `sig_close_b`, although both are configuration keys of the silo. A plant that wires a gate with just a close output loads without complaint and then has a gate that never ramps.

The missing piece is a rule for what a lone close signal means. The chute's actuator in this program already has one: a missing command is taken as the opposite of the other one. I follow that rule, so a silo gate with only a close signal closes while the signal is on and opens while it is off. It also mirrors the present behaviour of a lone open signal, where the gate closes whenever the signal is off.

The harder question is what to do when both signals are configured. The chute holds its position when both commands are off, and a double-acting valve would do the same. The silo, however, closes today as soon as `sig_open` is off, with or without a `sig_close` beside it. Adopting the hold would leave gates standing open in plants that rely on that closing, so I let the open signal decide whenever there is one. This limits the difference to gates that have no open signal.

The second gate needs the same care because it has two sources. If `sig_open_b` is absent and both `sig_open` and `sig_fast` are configured, it opens only while both are on, and a configured `sig_close_b` has no influence. I keep that priority, so `sig_close_b` drives the gate only when neither `sig_open_b` nor the fast rule applies. Putting the gate's own close signal first would look tidy, but it would change what such a configuration does today.

The fast rule itself has to work from the main gate's command rather than from `sig_open`. Otherwise a main gate driven by `sig_close` would move while its fast stage stayed still. I therefore compute one optional command for the main gate: true for open, false for close, and empty when neither signal is configured. The second gate then opens when that command is true and `sig_fast` is on. With `sig_open` configured, this is the same condition as now.

I put the signal rule and the ramp into two small helpers in the anonymous namespace. The ramp expression occurs three times at present, and a close branch for each gate would add more copies with the sign reversed, which is easy to get wrong. The helper keeps the arithmetic as it stands: the opening plus either the open speed or the negated close speed, times `dt`, passed through `clamp_opening`. The present `on` lambda dereferences its argument and relies on callers to pass configured names. The command helper tests each name before it reads it, so the lambda can go.

Take a main gate with only `sig_close`, an open speed of 0.5, a close speed of 1.0 and a `dt` of 0.1. With the signal off and `open` at 0.0, the present lines leave `open` at 0.0, while the new lines give 0.05. With the signal on and `open` at 0.2, the present lines leave 0.2, while the new lines give 0.1. If `sig_fast` is also configured and on, and the close signal is off, `open_b` goes from 0.0 to 0.05 where it stays at 0.0 now.

One consequence deserves attention. A signal that the control system has not written yet probably reads as 0 through `io_read_i64`, though I still have to check that. If so, a gate with only a close signal starts to open on the first tick, and the silo may pour until the close output comes on. That matches a valve that is held shut by its output, and it follows from the same rule, so I accept it. An opening set in the configuration of such a gate also becomes a starting value instead of a permanent one.

Gates with no command at all keep their value, because the ramp runs only when the optional holds something. The overrides need no change either: the speeds still come from `get_open_speed` and `get_close_speed`, and the end positions still use `get_open` and `get_open_b` after the ramp.

Tests should pin down both directions for a lone `sig_close` and for a lone `sig_close_b`. One case should configure `sig_open` and `sig_close` together with both signals off and expect the gate to close, since that is where a later hold rule would slip in. Another should combine `sig_open`, `sig_fast` and `sig_close_b` and expect the fast rule to decide. A last case should drive the second gate from `sig_close` and `sig_fast`, with `sig_fast` on and then off.

@@ -1,6 +1,7 @@
 /*
  * Models a material source that, on each tick, ramps a main gate and a second gate toward open or
- * closed from control signals. It reports their end positions, fills a hose, and then pours fresh
+ * closed from control signals. A gate that has no open signal can be driven by its close signal
+ * alone. The tick then reports the end positions of both gates, fills a hose, and pours fresh
  * material of its own type into its sink node. An optional finite amount limits the pour, and the
  * level is reported as a scaled signal. Configuration is patched from JSON through the field
  * table. Runtime overrides go through the slot table, and the getters prefer an override over the
@@ -16,13 +17,17 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace msim {
 namespace {
 
 spdlog::logger& silo_log() { return logger("morviksimulator_core::silo"); }
 
-// Keys read from JSON and written back under info "d", in this order.
+// Keys read from JSON and written back under info "d", in this order. sig_close drives the main
+// gate only when sig_open is absent. sig_close_b drives the second gate only when sig_open_b is
+// absent and the gate does not follow the main gate through sig_fast.
 constexpr auto kFields = std::to_array<FieldDesc<Silo>>({
     field<&Silo::open>("open"),
     field<&Silo::speed>("speed"),
@@ -80,6 +85,23 @@
   return reached ? 1 : 0;
 }
 
+// What the signals tell a gate to do: true to open, false to close, empty when neither signal is
+// configured. The open signal decides whenever there is one, so the gate closes while it is off
+// and a close signal beside it has no effect. With a close signal alone, the gate closes while
+// that signal is on and opens while it is off.
+std::optional<bool> silo_gate_command(const SignalMap& io, const std::optional<std::string>& sig_open,
+                                      const std::optional<std::string>& sig_close) {
+  if (sig_open) return io_read_i64(io, *sig_open) != 0;
+  if (sig_close) return io_read_i64(io, *sig_close) == 0;
+  return std::nullopt;
+}
+
+// One step of a gate: the opening grows by open_speed times dt, or shrinks by close_speed times
+// dt. For example, opening 0.2 with close speed 1.0 and dt 0.1 becomes 0.1 before clamping.
+double ramp_silo_gate(double opening, bool opens, double open_speed, double close_speed, double dt) {
+  return clamp_opening(opening + (opens ? open_speed : -close_speed) * dt);
+}
+
 }  // namespace
 
 std::span<const FieldDesc<Silo>> Silo::fields() { return kFields; }
@@ -150,21 +172,19 @@
   const double os = get_open_speed();
   // The ramp rates come through the getters, so overridden rates take effect on this tick.
   const double cs = get_close_speed();
-  // This dereferences the name, so callers must pass only configured signals, as every use below
-  // does.
-  auto on = [&](const std::optional<std::string>& sig) { return io_read_i64(io, *sig) != 0; };
-  // While the signal is on, the opening grows by open_speed times dt; otherwise it shrinks by
-  // close_speed times dt. For example, open 0.2 with close speed 1.0 and dt 0.1 becomes 0.1 before
-  // clamping.
-  if (sig_open) open = clamp_opening(open + (on(sig_open) ? os : -cs) * dt);
-  // The second gate follows its own signal if it has one. Otherwise it follows the main open
-  // signal and the fast signal together, opening only while both are on. With neither
-  // configuration it keeps its value.
-  if (sig_open_b) {
-    open_b = clamp_opening(open_b + (on(sig_open_b) ? os : -cs) * dt);
-  } else if (sig_open && sig_fast) {
-    open_b = clamp_opening(open_b + ((on(sig_open) && on(sig_fast)) ? os : -cs) * dt);
-  }
+  // A gate without any command keeps its value.
+  const std::optional<bool> command = silo_gate_command(io, sig_open, sig_close);
+  if (command) open = ramp_silo_gate(open, *command, os, cs, dt);
+  // The second gate follows its own open signal if it has one. Otherwise it follows the main
+  // gate's command and the fast signal together, opening only while the main gate is told to open
+  // and the fast signal is on. Its own close signal counts only when neither of these applies.
+  std::optional<bool> command_b;
+  if (!sig_open_b && command && sig_fast) {
+    command_b = *command && io_read_i64(io, *sig_fast) != 0;
+  } else {
+    command_b = silo_gate_command(io, sig_open_b, sig_close_b);
+  }
+  if (command_b) open_b = ramp_silo_gate(open_b, *command_b, os, cs, dt);
 
   // 5, 6. End positions from the effective openings.
   const double o = get_open();
